The robot builder tests cover the unlock chain and the limb kinds unevenly. The empty-store test claims that all shops but the legs are locked, yet it looks only at the leg and body buttons, and the shop test counts events without looking at what each purchase unlocks. Wearing a single limb, swapping it for another and a stored index just past the list should be tested for heads, arms, bodies and legs alike. Unlock checks should include the lock panels and the battle button, and the arm and head swap tests should confirm the stored index. Existing checks must keep their strength.

The builder has two jobs that these tests are meant to pin down: it dresses the robot from the store, and it moves an unlock chain forward from legs to body to head and arms. Both jobs apply to four kinds of limb and four shop buttons, plus the battle button. The present tests sample that space instead of covering it, and the sample differs from test to test.

The clearest case is EmptyStoreWearsNothingAndLocksAllButLegs. Its name promises that everything except the legs is locked, but its button checks touch only LegButton and BodyButton. A scene in which the head shop is open from the start passes this test. The worn check has the same shape: it asks about Head_1, Arm_1, Body_1 and Leg_1, so a Leg_4 left active in the scene goes unnoticed.

The shop test has a gap of a different sort. Its choose helper calls Open and then Click on the sell button directly, so it works even when the button it goes through is locked. After choosing legs it checks only that c.leg is 1, and after choosing a body only that c.body is 1. The chain during play, which is what a player depends on, is therefore not asserted there at all.

Take a builder that raises LegSelected when legs are bought but forgets to unlock the body shop. Under the present lines c.leg is 1 after the first purchase, the test goes on to click through the locked body shop, and it passes. Under the new lines the chain is checked right after the legs with the body shop expected open and the head and arm shops expected closed. The body button then reports false where true is expected, and the test fails at the step that is wrong.

I want one way to state how far the chain has come, because the same expectation recurs in the empty, full, body-only, flag, past-the-end and shop tests. ExpectUnlocked takes two booleans, one for the body shop and one for the head and arm shops. Two are enough because legs drive the first and a body drives the second. The leg shop is always expected open, and the battle button follows the second boolean because BattleButton keeps the level-start button unusable until the robot wears a body.

For each shop the helper checks the button's Interactable and the lock panel's ActiveSelf together. The present lines look at panels only for body and legs, and only with an empty store. A panel that stays over an unlocked button would block the player just as a disabled button does, so the two belong in one check. This relies on the head and arm buttons having a lock panel set in the scene; they probably do, since ChooseLimbButton declares that field for every kind, but the first run should confirm it.

Replacing the separate button checks with the helper must not weaken anything. In the full-set test the three interactable checks for head, arms and body are all contained in ExpectUnlocked(true, true). In the body-only test the expectation is ExpectUnlocked(false, true), which still states that the body button stays locked while head, arms and battle are usable. In the empty test both booleans are false, and the two panel checks are included as well.

For limbs on the robot, ExpectOnlyWorn goes through the five tiers of a kind and expects exactly the given one to be active, with 0 meaning none. The empty test calls it for all four kinds, so the four limbs it names today are still covered and the other sixteen join them. I also add checks there that the builder reports neither a head nor arms as selected, because those answers come from the stored index and nothing is stored.

The rest of the gap is one of kinds, and a parameterized suite fits it better than four copies of each test. The file already uses TEST_P for the flag values, so this follows its own practice. The parameter is the word Head, Arm, Body or Leg, from which the index key, the label and the object path all follow. I pass it as a string rather than a struct of pointers, so the generated test names are readable and do not change between runs.

The first per-kind test stores one limb of tier 2 and expects its own figures and nothing else. I read the expected health and specification value from the limb's catalogue entry instead of writing numbers, since the point is that the robot takes over what the entry says. For legs the specification value must appear as speed with an attack of 0, and for the other kinds as attack with a speed of 0. The same test pins the event, which comes once for head, body or legs and not at all for arms, and the part of the chain that this kind alone opens.

The second test concerns swapping. For Head it stores index 0 with Head_1 worn, then calls SelectLimb with the entry of Head_3 and index 2. Afterwards Head_3 must be the only head on the robot and HeadID must read 2. Health, attack and speed must still be what they were before the call, because SelectLimb changes no statistic and the shop does that accounting. Starting from a different limb matters: the tiers probably differ in their figures, so an accidental recount would show, and the index really has to be rewritten.

The third test covers an index just past the list. With five limbs per type the last valid index is 4, so it stores 5 for each kind. It also sets the selected flag of the fifth limb, because a builder that clamped to the last entry would then wear it and fail the check. Nothing may be worn and the figures stay 0, yet the event and the unlock still follow from the index. The existing test with arms at 7 and legs at 5 stays as well, because it combines two bad indexes. Its name says that nothing is worn, so it now checks that for both kinds, along with health, attack and the chain.

The flag test has a similar hole: it stores a body and a head without a valid flag but leaves out arms and legs. I add Arm_2 at index 1 and Leg_4 at index 3, each with the same flag value. That gives c.leg of 1, a speed of 0 and an open body shop, so the statement that the index alone drives unlocks and events holds there for all three events. IsArmSelected is checked next to IsHeadSelected for the same reason.

Two small checks complete the swap tests that already exist. The arm test explains in a comment that the index passed to SelectLimb is the one that gets stored, but after the call it goes on to check only which arms and guns are on; it should read ArmID back as 1. The head test passes index 3 for Head_4 and should read HeadID back as 3. None of this needs a change to the game code, but the suite should be run against the real scene, since the expectations about lock panels and inactive tiers depend on what that scene contains.

@@ -7,6 +7,8 @@
  * already in play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/NotImplemented.h"
 #include "game/garage/Arm.h"
@@ -38,22 +40,44 @@
         // on.
         return &counts;
     }
+    // Of the five limbs of a kind, only the one of the worn tier is on the robot; 0 stands for
+    // none of them.
+    void ExpectOnlyWorn(const std::string& kind, int worn) {
+        for (int tier = 1; tier <= 5; ++tier) {
+            const std::string limb = kind + "_" + std::to_string(tier);
+            EXPECT_EQ(IsWorn(limb), tier == worn) << limb;
+        }
+    }
+    // An open shop has a usable button without a lock panel, a locked one the reverse.
+    template <class Kind>
+    void ExpectShop(const char* kind, bool open) {
+        const ChooseLimbButton& button = ShopButton<Kind>();
+        EXPECT_EQ(button.GetButton()->Interactable(), open) << kind << " button";
+        EXPECT_EQ(button.LockPanel()->ActiveSelf(), !open) << kind << " lock panel";
+    }
+    // How far the unlock chain has come: legs open the body shop, a body opens the head and arm
+    // shops and the battle. The leg shop is open at every stage.
+    void ExpectUnlocked(bool byLegs, bool byBody) {
+        ExpectShop<LegButton>("Leg", true);
+        ExpectShop<BodyButton>("Body", byLegs);
+        ExpectShop<HeadButton>("Head", byBody);
+        ExpectShop<ArmButton>("Arm", byBody);
+        EXPECT_EQ(BattleWidget().Interactable(), byBody) << "battle button";
+    }
     Counts counts;
 };
 
 TEST_F(RobotBuilderTest, EmptyStoreWearsNothingAndLocksAllButLegs) {
     const Counts& c = *CountEvents();
     EXPECT_EQ(c.head + c.body + c.leg, 0);
-    for (const char* limb : {"Head_1", "Arm_1", "Body_1", "Leg_1"}) EXPECT_FALSE(IsWorn(limb));
+    for (const char* kind : {"Head", "Arm", "Body", "Leg"}) ExpectOnlyWorn(kind, 0);
     EXPECT_EQ(Robot().Health().Value(), 0);
     EXPECT_EQ(Robot().AttackForce(), 0);
     EXPECT_EQ(Robot().Speed(), 0);
-    // Legs are the entry point: their shop is open from the start, and the body shop waits for
-    // them.
-    EXPECT_TRUE(ShopButton<LegButton>().GetButton()->Interactable());
-    EXPECT_FALSE(ShopButton<BodyButton>().GetButton()->Interactable());
-    EXPECT_TRUE(ShopButton<BodyButton>().LockPanel()->ActiveSelf());
-    EXPECT_FALSE(ShopButton<LegButton>().LockPanel()->ActiveSelf());
+    EXPECT_FALSE(Builder().IsHeadSelected());
+    EXPECT_FALSE(Builder().IsArmSelected());
+    // Legs are the entry point: their shop is open from the start, and all the rest waits.
+    ExpectUnlocked(false, false);
 }
 
 TEST_F(RobotBuilderTest, StoredSetDressesTheRobotWithTheSumOfItsLimbs) {
@@ -72,9 +96,7 @@
     EXPECT_EQ(Robot().Health().Value(), 45 + 90 + 100 + 180);
     EXPECT_EQ(Robot().AttackForce(), 8 + 22 + 8);
     EXPECT_EQ(Robot().Speed(), 25);
-    EXPECT_TRUE(ShopButton<HeadButton>().GetButton()->Interactable());
-    EXPECT_TRUE(ShopButton<ArmButton>().GetButton()->Interactable());
-    EXPECT_TRUE(ShopButton<BodyButton>().GetButton()->Interactable());
+    ExpectUnlocked(true, true);
 }
 
 // Each unlock looks at one condition only: a body opens the head and arm shops, legs open the body
@@ -84,10 +106,7 @@
     const Counts& c = *CountEvents();
     EXPECT_TRUE(IsWorn("Body_1"));
     EXPECT_EQ(c.body, 1);
-    EXPECT_TRUE(ShopButton<HeadButton>().GetButton()->Interactable());
-    EXPECT_TRUE(ShopButton<ArmButton>().GetButton()->Interactable());
-    EXPECT_FALSE(ShopButton<BodyButton>().GetButton()->Interactable());
-    EXPECT_TRUE(BattleWidget().Interactable());
+    ExpectUnlocked(false, true);
 }
 
 // The selected flag decides whether the limb goes on; the index alone
@@ -101,18 +120,25 @@
     Store().SetInt("Body_3Select", GetParam());
     Store().SetInt("HeadID", 0);
     Store().SetInt("Head_1Select", GetParam());
+    Store().SetInt("ArmID", 1);
+    Store().SetInt("Arm_2Select", GetParam());
+    Store().SetInt("LegID", 3);
+    Store().SetInt("Leg_4Select", GetParam());
     const Counts& c = *CountEvents();
     EXPECT_FALSE(IsWorn("Body_3"));
     EXPECT_FALSE(IsWorn("Head_1"));
+    EXPECT_FALSE(IsWorn("Arm_2"));
+    EXPECT_FALSE(IsWorn("Leg_4"));
     EXPECT_EQ(Robot().Health().Value(), 0);
     EXPECT_EQ(Robot().AttackForce(), 0);
+    EXPECT_EQ(Robot().Speed(), 0);
     EXPECT_EQ(c.body, 1);
     EXPECT_EQ(c.head, 1);
-    EXPECT_TRUE(ShopButton<HeadButton>().GetButton()->Interactable());
-    EXPECT_TRUE(ShopButton<ArmButton>().GetButton()->Interactable());
-    EXPECT_TRUE(BattleWidget().Interactable());
-    // Reports a head as selected from the index, although none is on the robot.
+    EXPECT_EQ(c.leg, 1);
+    ExpectUnlocked(true, true);
+    // Reports a head and arms as selected from the index, although none are on the robot.
     EXPECT_TRUE(Builder().IsHeadSelected());
+    EXPECT_TRUE(Builder().IsArmSelected());
 }
 
 // Values on both sides of 1, so a check for "non-zero" or "positive" would not pass.
@@ -127,9 +153,81 @@
     // The event depends only on an index being stored, so it comes even though no legs could be
     // found for it.
     EXPECT_EQ(c.leg, 1);
+    ExpectOnlyWorn("Arm", 0);
+    ExpectOnlyWorn("Leg", 0);
+    EXPECT_EQ(Robot().Health().Value(), 0);
+    EXPECT_EQ(Robot().AttackForce(), 0);
     EXPECT_EQ(Robot().Speed(), 0);
     EXPECT_TRUE(Builder().IsArmSelected());
-}
+    // The unlock goes with the event; stored arms open nothing.
+    ExpectUnlocked(true, false);
+}
+
+// What holds for the four kinds alike. The parameter is the word that the index key, the labels
+// and the objects of the kind begin with.
+class RobotBuilderKindTest : public RobotBuilderTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Is(const char* kind) const { return GetParam() == kind; }
+    std::string Key() const { return GetParam() + "ID"; }
+    std::string Label(int tier) const { return GetParam() + "_" + std::to_string(tier); }
+    // The catalogue entry behind the limb on the robot.
+    const Limb& Entry(int tier) {
+        return *Object("Robot/Model/" + Label(tier)).GetComponent<PlayerLimb>()->Limb();
+    }
+    // The event of the kind came once and no other did; arms have none.
+    void ExpectOnlyItsEvent(const Counts& c) {
+        EXPECT_EQ(c.head, Is("Head") ? 1 : 0);
+        EXPECT_EQ(c.body, Is("Body") ? 1 : 0);
+        EXPECT_EQ(c.leg, Is("Leg") ? 1 : 0);
+    }
+};
+
+TEST_P(RobotBuilderKindTest, OneStoredLimbBringsOnlyItsOwnFiguresAndUnlocks) {
+    Wear(Key().c_str(), 1, Label(2));
+    const Counts& c = *CountEvents();
+    ExpectOnlyWorn(GetParam(), 2);
+    const Limb& limb = Entry(2);
+    EXPECT_EQ(Robot().Health().Value(), limb.Health());
+    // The specification value means speed for legs and attack for the other kinds.
+    EXPECT_EQ(Robot().Speed(), Is("Leg") ? limb.SpecificationValue() : 0);
+    EXPECT_EQ(Robot().AttackForce(), Is("Leg") ? 0 : limb.SpecificationValue());
+    ExpectOnlyItsEvent(c);
+    ExpectUnlocked(Is("Leg"), Is("Body"));
+}
+
+TEST_P(RobotBuilderKindTest, AnotherLimbReplacesTheWornOneAndLeavesTheFigures) {
+    Wear(Key().c_str(), 0, Label(1));
+    CountEvents();
+    const int health = Robot().Health().Value();
+    const int attack = Robot().AttackForce();
+    const int speed = Robot().Speed();
+    Builder().SelectLimb(Entry(3), 2);
+    ExpectOnlyWorn(GetParam(), 3);
+    EXPECT_EQ(Store().GetInt(Key(), -1), 2);
+    // Still the figures of the first limb: the shop accounts for the difference, not the builder.
+    EXPECT_EQ(Robot().Health().Value(), health);
+    EXPECT_EQ(Robot().AttackForce(), attack);
+    EXPECT_EQ(Robot().Speed(), speed);
+}
+
+TEST_P(RobotBuilderKindTest, IndexJustPastTheListWearsNothingYetUnlocks) {
+    // The last limb carries the selected flag, so falling back to it would put it on.
+    Wear(Key().c_str(), 5, Label(5));
+    const Counts& c = *CountEvents();
+    ExpectOnlyWorn(GetParam(), 0);
+    EXPECT_EQ(Robot().Health().Value(), 0);
+    EXPECT_EQ(Robot().AttackForce(), 0);
+    EXPECT_EQ(Robot().Speed(), 0);
+    ExpectOnlyItsEvent(c);
+    ExpectUnlocked(Is("Leg"), Is("Body"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RobotBuilderKindTest,
+                         ::testing::Values("Head", "Arm", "Body", "Leg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(RobotBuilderTest, SelectingTheWornLimbAgainPutsItOnAgain) {
     Wear("LegID", 1, "Leg_2");
@@ -160,6 +258,7 @@
     Builder().SelectLimb(*arm2->Limb(), 1);
     EXPECT_FALSE(IsWorn("Arm_1"));
     EXPECT_TRUE(IsWorn("Arm_2"));
+    EXPECT_EQ(Store().GetInt("ArmID", -1), 1);
     for (int tier = 1; tier <= 5; ++tier)
         for (const char* side : {"LeftGun", "RightGun"}) {
             const std::string gun = "Robot/Model/Arm_" + std::to_string(tier) + "/" + side;
@@ -177,6 +276,8 @@
     Object("Robot/Model/Head_1/Gun").SetActive(true);
     Head* head4 = Object("Robot/Model/Head_4").GetComponent<Head>();
     Builder().SelectLimb(*head4->Limb(), 3);
+    ExpectOnlyWorn("Head", 4);
+    EXPECT_EQ(Store().GetInt("HeadID", -1), 3);
     for (int tier = 1; tier <= 5; ++tier) {
         const std::string gun = "Robot/Model/Head_" + std::to_string(tier) + "/Gun";
         EXPECT_EQ(Object(gun).ActiveSelf(), tier == 4) << gun;
@@ -197,10 +298,14 @@
         button.Open();
         button.LimbShop()->LimbViews().at(0)->SellButton()->Click();
     };
+    // These clicks would go through on a locked shop too, so the chain is checked at each step.
+    ExpectUnlocked(false, false);
     choose(ShopButton<LegButton>());
     EXPECT_EQ(c.leg, 1);
+    ExpectUnlocked(true, false);
     choose(ShopButton<BodyButton>());
     EXPECT_EQ(c.body, 1);
+    ExpectUnlocked(true, true);
     choose(ShopButton<HeadButton>());
     EXPECT_EQ(c.head, 1);
     choose(ShopButton<ArmButton>());
